Shift does nothing to keep a shape straight. A corner lands wherever the pointer happens to be, so a level edge or a true parallelogram takes luck or a lot of nudging, and dragged shapes drift off their row. While a corner is being placed or dragged, holding Shift should make its edges horizontal, vertical or parallel to the opposite edge, and the drawing preview should show the result. While selected shapes are dragged, Shift should keep them level with or directly above or below their start. For keyboard users, S should straighten the marked corner.

Today the pointer position goes almost unfiltered into the model. In dragTo(), the Corner branch passes rounded(viewport_->toImage(point + grip_)) to setCorner(), and the Shapes branch moves the selection by the rounded distance from lastAt_ to point. In drawing mode, press() and move() store the raw point in hover_, and release() hands the raw point to placeCorner(). In the mouse handling, Shift is read only as adds, which matters for selection and not for geometry.

The cost is easiest to see while drawing. Take zoom 1, the image at the view's origin and a first corner at (100, 100). A Shift-click at (240, 106) gives a second corner at (240, 106), so the top edge slopes by 6 pixels. I want that click to give (240, 100), with the preview already there before the button goes down.

The first question is what straight means for a corner. Fixing only the pointer's axis from where the drag began would help little, because the corner's old position may be crooked itself. What matters is the corner's two edges, and those depend on its neighbors, which stay put while it moves. So I describe the good positions as lines through each neighbor: one horizontal, one vertical and one parallel to the opposite edge. The last one matters on photos, where few edges are level.

This choice also needs no new state. The class declaration stays as it is, so I cannot remember a drag's starting corner in a new member. The lines follow from the shape's current corners and the index alone. They also stay right if the view is panned or zoomed during the drag, whereas a start position recovered from pressedAt_ would then be wrong.

A corner has two edges, and often both can be straight at once. If a line through one neighbor crosses a line through the other close to the pointer, that crossing should win. Otherwise the corner goes to the nearest single line. For "close" I use ShapeHitTest::kReach, 11 points, which is already the distance at which a corner counts as hit. I do the geometry in view points, so the tolerance feels the same at any zoom, and the map to the image is a uniform scale plus an offset, so directions survive it.

A fourth corner shows both rules. With (100, 100), (240, 100) and (250, 200) placed and the same view, a Shift-click at (113, 206) gives (113, 206) today. The line y = 200 through the third corner crosses the line through the first corner parallel to the right-hand edge at (110, 200). That is about 6.7 points from the pointer, so the result is (110, 200), a parallelogram. The crossing at (100, 200) is about 14.3 points away and is out of reach. A click at (150, 206) has no crossing within reach and goes to (150, 200) on the nearest line.

The same function can serve drawing and dragging if it accepts an incomplete list of corners. The next corner's index then equals the number placed. With none placed there are no lines and the point stays where it is. With one or two placed, only the previous corner is known, and the opposite edge is not, so only horizontal and vertical apply. With three placed, both neighbors and both opposite edges are known. An opposite edge of zero length has no direction, so it must add no line, or the division by its length would produce NaN.

move() receives no modifiers, and I cannot change its signature here. QGuiApplication::keyboardModifiers() reports the state that Qt keeps up to date with the events it delivers, and the file already relies on QGuiApplication for the drag distance, so this adds no new dependency. press() and release() do receive modifiers, so they should use their own argument. A consequence is that pressing Shift with the mouse at rest shows its effect at the next mouse move. I accept that, because the tool has no call for Shift being released, and reacting to only one half would be confusing.

Shift already has a meaning at the moment of pressing: a Shift-press on a corner is not a corner drag but falls through to shape selection. I keep that, so straightening a dragged corner means grabbing it first and then holding Shift. The comment in pressShapes() should say so, since the two meanings now sit side by side.

For whole shapes the edges do not change, so the useful constraint is the horizontal or vertical line through the start of the drag. Here pressedAt_ is the right origin, and lastAt_ already records how far the shapes have come in rounded steps. Replacing the target point is enough. At zoom 2, a drag from (300, 300) to (340, 310) moves the shapes by (20, 5) today, and with Shift by (20, 0). If Shift goes down only after that free move and the pointer reaches (350, 312), the step is (5, −5), so the total is (25, 0) and the vertical drift is taken back.

The keyboard needs its own way in, because Shift with the arrows already selects the larger nudge of 10 pixels. The C key marks a corner when pressed without modifiers, so S without modifiers is a natural companion: it moves the marked corner to its nearest straight position. If no corner is marked, shapes are locked or a modifier is held, S must return false as it does now, because CanvasView acts on the return value of pressKey().

One case needs care. If the selection is cleared during a corner drag, for example with Escape, corner_ may have been reset by the time the next move arrives. setCorner() is then called with an empty shape id, which it probably ignores. Looking up the shape's corners for that id gives null, so the straightening must check for it and return the point unchanged. That leaves setCorner() with the same call as before.

The final rounding to hundredths stays where it is, after straightening. For a neighbor that is itself kept to hundredths, a level edge comes out exactly level, because both y values round to the same number. An edge parallel to a slanted one is parallel only to within that rounding, which is finer than any screen shows. Without Shift, hover_, the placed corner and both drags get the same values as today.

Tests should pin the three drawing examples above, including that hover() agrees with the corner that is then placed. They should also cover a first corner with Shift staying at the pointer, a corner drag with and without Shift, and the shape drag that returns to its line. For S, I would check a marked corner, no marked corner and locked shapes. Driving move() with Shift requires the application's modifier state to be set, probably by sending the events through the widget.

@@ -5,12 +5,17 @@
  * treats the press as a click. In drawing mode four placed corners make a shape, and the corners
  * are rounded to hundredths of a pixel in image coordinates. Keys select, nudge, pan and step
  * through corners, and the selected corner is what the loupe shows.
+ *
+ * Shift straightens. While a corner is placed or dragged, its edges become horizontal, vertical or
+ * parallel to the opposite edge. While shapes are dragged, they stay on the horizontal or vertical
+ * line through their start. The S key straightens the edges of the selected corner.
  */
 #include "panel/ShapeTool.h"
 
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <cmath>
+#include <limits>
 
 namespace kelvar::cli {
 namespace {
@@ -18,6 +23,116 @@
 /// Corners are kept to hundredths of a pixel: finer than any screen shows, and short in files.
 QPointF rounded(const QPointF& point) {
   return {std::round(point.x() * 100) / 100, std::round(point.y() * 100) / 100};
+}
+
+/// Whether Shift is held, for mouse moves, which reach the tool without their modifiers.
+bool holdsShift() {
+  return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+double length(const QPointF& vector) {
+  return std::hypot(vector.x(), vector.y());
+}
+
+/// A line in the view.
+struct Line {
+  QPointF at;
+  /// Its direction, of length 1.
+  QPointF along;
+
+  QPointF nearestTo(const QPointF& point) const {
+    return at + along * QPointF::dotProduct(point - at, along);
+  }
+};
+
+/// The horizontal and the vertical line through a point.
+QList<Line> axesThrough(const QPointF& at) {
+  return {Line{at, {1, 0}}, Line{at, {0, 1}}};
+}
+
+/// The point on any of the lines that is nearest to `point`; `point` itself if there are no lines.
+QPointF nearestOnLines(const QList<Line>& lines, const QPointF& point) {
+  QPointF nearest = point;
+  double distance = std::numeric_limits<double>::infinity();
+  for (const Line& line : lines) {
+    const QPointF candidate = line.nearestTo(point);
+    if (length(candidate - point) < distance) {
+      nearest = candidate;
+      distance = length(candidate - point);
+    }
+  }
+  return nearest;
+}
+
+/// Where two lines cross; none if they are parallel.
+std::optional<QPointF> crossing(const Line& a, const Line& b) {
+  const double sine = a.along.x() * b.along.y() - a.along.y() * b.along.x();
+  if (std::abs(sine) < 1e-9) return std::nullopt;
+  const QPointF between = b.at - a.at;
+  const double distance = (between.x() * b.along.y() - between.y() * b.along.x()) / sine;
+  return a.at + a.along * distance;
+}
+
+/// The crossing of a line of `first` with one of `second` that is nearest to `point`; none if all
+/// are farther away than `reach`.
+std::optional<QPointF> nearestCrossing(const QList<Line>& first, const QList<Line>& second,
+                                       const QPointF& point, double reach) {
+  std::optional<QPointF> nearest;
+  for (const Line& a : first) {
+    for (const Line& b : second) {
+      const std::optional<QPointF> at = crossing(a, b);
+      if (!at || length(*at - point) > reach) continue;
+      nearest = at;
+      reach = length(*at - point);
+    }
+  }
+  return nearest;
+}
+
+/// The lines on which a corner has a straight edge to `neighbor`: horizontal, vertical and parallel
+/// to the edge from `other` to `opposite`. All three are indices, and corners that are not placed
+/// yet are missing at the end of `corners`.
+QList<Line> straightLines(const QList<QPointF>& corners, int neighbor, int opposite, int other) {
+  const auto count = corners.size();
+  if (neighbor >= count) return {};
+  QList<Line> lines = axesThrough(corners[neighbor]);
+  if (opposite >= count || other >= count) return lines;
+  const QPointF edge = corners[opposite] - corners[other];
+  // Two corners at the same place have no direction between them.
+  if (length(edge) > 0) lines.append(Line{corners[neighbor], edge / length(edge)});
+  return lines;
+}
+
+/// The point of the view near `point` where the corner `index` has straight edges: both of them if
+/// such a point is within reach, else the one that takes the shorter way. `corners` are in pixels
+/// of the image; while drawing, they are those placed so far, and `index` is their number.
+QPointF straightened(const QPointF& point, const QList<QPointF>& corners, int index,
+                     const Viewport& viewport) {
+  QList<QPointF> inView;
+  for (const QPointF& corner : corners) inView.append(viewport.toView(corner));
+  const int next = (index + 1) % 4;
+  const int opposite = (index + 2) % 4;
+  const int previous = (index + 3) % 4;
+  const QList<Line> toPrevious = straightLines(inView, previous, opposite, next);
+  const QList<Line> toNext = straightLines(inView, next, opposite, previous);
+  const auto both = nearestCrossing(toPrevious, toNext, point, ShapeHitTest::kReach);
+  return both ? *both : nearestOnLines(toPrevious + toNext, point);
+}
+
+/// The same for a corner of a shape in the model. Returns `point` if the shape does not exist, for
+/// example because the corner was unmarked during its drag.
+QPointF straightened(const QPointF& point, const ShapeHitTest::Corner& corner,
+                     const PanelModel& model, const Viewport& viewport) {
+  const Arrangement::Shape* shape = model.arrangement().shape(corner.shape);
+  if (!shape) return point;
+  const QList<QPointF> corners(shape->corners.begin(), shape->corners.end());
+  return straightened(point, corners, corner.index, viewport);
+}
+
+/// The point of the view where a click at `point` places the corner that follows `placed`.
+QPointF placingPoint(const QPointF& point, const QList<QPointF>& placed, bool isStraight,
+                     const Viewport& viewport) {
+  return isStraight ? straightened(point, placed, int(placed.size()), viewport) : point;
 }
 
 }  // namespace
@@ -71,7 +186,7 @@
     hasMoved_ = true;
   } else if (isLeft && isDrawing_) {
     drag_ = Drag::Place;
-    hover_ = point;
+    hover_ = placingPoint(point, placed_, modifiers & Qt::ShiftModifier, *viewport_);
   } else if (isLeft) {
     pressShapes(point, modifiers & Qt::ShiftModifier);
   }
@@ -84,7 +199,8 @@
   corner_ = {};
   showsLoupe_ = false;
   // Shift-presses on a corner fall through to shape selection, so Shift-click on a selected
-  // shape's corner toggles the shape.
+  // shape's corner toggles the shape. Shift that is held only after the press straightens the
+  // corner's edges instead, see dragTo().
   if (!corner.shape.isEmpty() && canChangeShapes_ && !adds) {
     drag_ = Drag::Corner;
     corner_ = corner;
@@ -107,7 +223,8 @@
 }
 
 bool ShapeTool::move(const QPointF& point) {
-  if (isDrawing_) hover_ = point;
+  // The preview shows the corner where release() would place it.
+  if (isDrawing_) hover_ = placingPoint(point, placed_, holdsShift(), *viewport_);
   if (drag_ == Drag::None) return isDrawing_;
   const QPointF moved = point - pressedAt_;
   // The click tolerance is a third of the platform's drag distance, measured as |dx| + |dy|. With
@@ -124,10 +241,15 @@
     viewport_->panBy(point - lastAt_);
     changed();
   } else if (drag_ == Drag::Corner) {
-    model_->setCorner(corner_.shape, corner_.index, rounded(viewport_->toImage(point + grip_)));
+    QPointF at = point + grip_;
+    if (holdsShift()) at = straightened(at, corner_, *model_, *viewport_);
+    model_->setCorner(corner_.shape, corner_.index, rounded(viewport_->toImage(at)));
   } else if (drag_ == Drag::Shapes && model_->isSelected(pressedShape_)) {
+    // With Shift the shapes stay on an axis through the start of the drag. The step is measured
+    // from lastAt_, so it also takes back what they moved off that axis before.
+    const QPointF to = holdsShift() ? nearestOnLines(axesThrough(pressedAt_), point) : point;
     // In rounded steps, each from the last, so that rounding errors do not add up.
-    const QPointF by = rounded((point - lastAt_) / viewport_->zoom());
+    const QPointF by = rounded((to - lastAt_) / viewport_->zoom());
     model_->moveSelected(by);
     lastAt_ += by * viewport_->zoom();
     // Returns so lastAt_ keeps only the rounded advance, not the raw pointer position.
@@ -145,7 +267,8 @@
   showsLoupe_ = false;
   model_->endStep();
   const bool adds = modifiers & Qt::ShiftModifier;
-  if (drag == Drag::Place) placeCorner(point);
+  // While drawing there is nothing to add to, and Shift straightens the new corner's edges.
+  if (drag == Drag::Place) placeCorner(placingPoint(point, placed_, adds, *viewport_));
   // A press on a shape without movement is a click: it selects that shape alone or, with Shift,
   // toggles it.
   if (drag == Drag::Shapes && !hasMoved_) click(adds);
@@ -202,6 +325,17 @@
       if (modifiers != Qt::NoModifier) return false;
       markNextCorner();
       return true;
+    case Qt::Key_S: {
+      // Straightens the marked corner's edges, because Shift with the arrows means larger steps.
+      // Without a marked corner the key is not handled.
+      if (modifiers != Qt::NoModifier || !canChangeShapes_) return false;
+      const Arrangement::Shape* shape = model_->arrangement().shape(corner_.shape);
+      if (!shape) return false;
+      const QPointF from = viewport_->toView(shape->corners[size_t(corner_.index)]);
+      const QPointF to = straightened(from, corner_, *model_, *viewport_);
+      model_->setCorner(corner_.shape, corner_.index, rounded(viewport_->toImage(to)));
+      return true;
+    }
     default:
       // Any other key goes to nudge(), which accepts only the arrows. Shift moves 10 pixels
       // instead of 1.
